The script file tests leave parts of their subject unchecked. One code page is tried, with a letter it contains. A full disk is simulated only by refusing the write itself, and no test shows that the same output can write again afterwards. Whether a path counts as a program is inferred from what starts. Please cover a second code page and letters a page lacks, a disk found full at the final flush (where the system can simulate it), recovery after a full disk, and the choice between a chosen program and the desktop. Keep the existing checks.

The tests here follow a script from the generator to tmp.scr and from there to a started program. The existing cases are sound, but several of them check one side of a rule and leave the other side to inference. I want the other sides stated as checks. Every new expectation has to hold for the program as it stands, so I derive each one from the declared contracts of the classes or from a check that already passes.

The code page is the first gap. The existing test writes a u umlaut under windows-1252 and expects the single byte FC. That shows the letter is not written as UTF-8, but an output that always used windows-1252 would pass as well. It also says nothing about a letter the page lacks, for which CTextCodec promises a question mark.

One command line can cover both points if it holds a u umlaut and the Cyrillic letter U+0416. Under windows-1252 the text "M\u00fcller \u0416" becomes the bytes of "M\xfcller ?", because that page has the umlaut and lacks the Cyrillic letter. Under windows-1251 the same text becomes "M?ller \xc6", because there the situation is reversed. The same generator and the same output object write both versions, so the only thing that changes between the two files is the current code page.

I use AppendCommand for that line instead of AddText. AddText also computes a second point from the text width, and those numbers would only distract from the bytes under test. The existing test already pins the geometry. SetCurrent is a static setting, but the fixture resets it after each test, so switching the page in the middle of a body does not affect the next one.

The second gap is the full disk. ScopedFullDisk has no room by default, so the device refuses the data as soon as it is handed over. A small script on a real full disk can behave differently: the write buffer accepts it, and the system reports the lack of space only when the buffer is flushed. An output that checked its writes and ignored the result of the final step would pass the present test and still report success for a script that never reached the disk.

FullDisk.h already has ScopedFullAtFlush for exactly this behaviour, so I need no new device. The new case writes "_osnap _off" normally, appends "_zoom _e" and writes again while the flush fails. It expects 0 from Output, diskFull as the kept cause, and a file that still holds only "_osnap _off" with its CR LF. The helper depends on /dev/full and is declared only on Unix, so the test sits behind the same Q_OS_UNIX condition and skips itself when Available() says no.

The third gap is what happens after a failure. The full-disk test stops once it has seen the old script intact. CAcScrFileOutputImpl keeps an error cause between calls, so it is worth proving that a kept error does not block a later write through the same object. Once the simulated full disk is gone, the same Output call should return 1. The file should then change from "_osnap _off\r\n" to "_osnap _off\r\n_zoom _e\r\n", because the generator still holds both commands.

The fourth gap is the choice of program. The desktop test passes a folder, a plain file and an empty path, and it sees that the script is opened by association. It never asks IsProgram, which is declared as the test of a program the user chose, and it never tries a path where nothing exists. That last case is an ordinary one, since a stored path can outlive the program it names. I add such a path to the loop and expect IsProgram to be false for all four paths.

The opposite direction needs its own test. With an executable file chosen and a scripted desktop installed, the starter should be called once and the desktop should open nothing. I give the file a name with a blank in it, "acad lt", so that a program path split at the blank would fail the comparison. Then I remove the execute permission from that same file. IsProgram should turn false, the starter count should stay at 1, and the desktop should receive /w/tmp.scr. Only the permission differs between the two calls, so the test isolates the condition that decides.

I considered installing the scripted desktop in EachVersionGetsItsArguments instead. That test ends with a starter that answers false and expects 0, and I prefer not to mix a question about the desktop into it. What fits there is AutoCadArguments, which is public and never called directly. For version 1 it should equal what the starter received, namely the drawing and the script. For 512, 0 and 7 it should equal the list with /t and /b. Comparing it with the recorded arguments leaves the literal expectations as the reference.

The additions would repeat two pieces of code that are already duplicated: opening a file to read all of its bytes, and calling ThrowError inside a try block to inspect the exception. I move both into the fixture. ReadBytes uses EXPECT, for the reason the fixture gives for MakeExecutable: a fatal assertion cannot return a value. A file that does not open therefore still fails the test, and its content then reads as empty, which fails any comparison with real text too.

KeptError returns the caught CFileException by value, so a test can check its cause and message in plain statements. It keeps the "no error" failure for the case that ThrowError comes back. ThrowError is declared noreturn, so this should never be reached, but dropping the guard would weaken what the tests state today. An exception of another type is not caught and fails the test by itself, as it does now.

The existing checks move over without losing strength. The blocked work folder must still give a message containing tmp.scr and leave the blocking file with "old" in it. The full disk must still give diskFull and the exact sentence after the path. The stub program must still record its four arguments. The comment in the stub test says that the open below fails the test if the record never comes. That open now happens inside ReadBytes, so the comment has to speak of the read. The comment at the top of the file also needs to mention the write after a failure and the paths that count as a program.

Some things I leave out on purpose. I do not check for leftover temporary files after a failed write, because the contract of CSaveFile speaks of the old file and not of the cleanup. I also do not claim what the desktop does when a chosen program fails to start. The least certain expectation is windows-1251, which has to be available to the codec, and it probably is wherever windows-1252 is. It should be confirmed when the suite is run on the platforms in use.

@@ -1,5 +1,6 @@
 // The script file and the start of AutoCAD: tmp.scr byte for byte in the
-// code page with CR LF, a failed write that starts nothing, the arguments
+// code page with CR LF, a failed write that starts nothing and the write that
+// succeeds after it, which paths count as a program, the arguments
 // each version gets, and the desktop's program when none is set.
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +49,25 @@
         EXPECT_TRUE(WriteExecutableFile(path, content));
         return path;
     }
+    // The whole file as bytes. A file that cannot be opened fails the test here and reads as empty.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The error the output keeps from its last failed write. An exception of another kind is not
+    // caught and fails the test by itself.
+    static CFileException KeptError(const CAcScrFileOutputImpl& out)
+    {
+        try {
+            out.ThrowError();
+            ADD_FAILURE() << "no error";
+        } catch (const CFileException& e) {
+            return e;
+        }
+        return CFileException();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,15 +85,27 @@
     g.AddText(0, 0, 1, QStringLiteral("M\u00fcller"));
     CAcScrFileOutputImpl out(path);
     ASSERT_EQ(out.Output(g), 1); // the work folder is made on the way
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("_osnap _off\r\n_TEXT _J _F 0.000000,0.000000 6.000000,0.000000 1.000000 M\xfcller\r\n"));
-    f.close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("_osnap _off\r\n_TEXT _J _F 0.000000,0.000000 6.000000,0.000000 1.000000 M\xfcller\r\n"));
 
     // Every print replaces the file; an empty script is an empty file.
     CAcScrGeneratorImpl empty(512, 0, 0, 0);
     ASSERT_EQ(out.Output(empty), 1);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(ScriptFile, TheCodePageInForceAtTheWriteDecidesTheBytes)
+{
+    const QString path = CAcScrGenerator::GetScriptPath();
+    CAcScrGeneratorImpl g(512, 0, 0, 0);
+    g.AppendCommand(QStringLiteral("_layer _set M\u00fcller \u0416"));
+    CAcScrFileOutputImpl out(path);
+    // windows-1252 has the u umlaut and lacks the Cyrillic letter; windows-1251 is the other way
+    // round. The letter a page lacks becomes a question mark.
+    ASSERT_EQ(out.Output(g), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("_layer _set M\xfcller ?\r\n"));
+    CTextCodec::SetCurrent("windows-1251");
+    ASSERT_EQ(out.Output(g), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("_layer _set M?ller \xc6\r\n"));
 }
 
 TEST_F(ScriptFile, AFailedWriteKeepsNothingHalfAndNamesTheFile)
@@ -90,15 +122,9 @@
     // A failure is reported as 0 here, and the output object keeps the cause until ThrowError
     // turns it into an exception.
     EXPECT_EQ(out.Output(g), 0);
-    try {
-        out.ThrowError();
-        FAIL() << "no error";
-    } catch (const CFileException& e) {
-        EXPECT_TRUE(e.GetErrorMessage().contains(QStringLiteral("tmp.scr"))) << e.GetErrorMessage().toStdString();
-    }
-    QFile again(blocker.fileName());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "old");
+    const QString message = KeptError(out).GetErrorMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("tmp.scr"))) << message.toStdString();
+    EXPECT_EQ(ReadBytes(blocker.fileName()), "old");
 }
 
 TEST_F(ScriptFile, AFullDiskIsToldAsOneAndThePreviousScriptStays)
@@ -115,17 +141,36 @@
         tess_support::ScopedFullDisk full;
         EXPECT_EQ(out.Output(g), 0);
     }
-    try {
-        out.ThrowError();
-        FAIL() << "no error";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        EXPECT_EQ(e.GetErrorMessage(), path + QStringLiteral(": The disk is full."));
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("_osnap _off\r\n"));
-}
+    const CFileException error = KeptError(out);
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(error.GetErrorMessage(), path + QStringLiteral(": The disk is full."));
+    EXPECT_EQ(ReadBytes(path), QByteArray("_osnap _off\r\n"));
+
+    // With room again, the same output replaces the earlier script in spite of the kept error.
+    ASSERT_EQ(out.Output(g), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("_osnap _off\r\n_zoom _e\r\n"));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ScriptFile, ADiskFoundFullAtTheFinalFlushKeepsThePreviousScriptToo)
+{
+    if (!tess_support::FullAtFlushFile::Available())
+        GTEST_SKIP() << "/dev/full cannot be written here";
+    const QString path = CAcScrGenerator::GetScriptPath();
+    CAcScrGeneratorImpl g(512, 0, 0, 0);
+    g.AppendCommand(QStringLiteral("_osnap _off"));
+    CAcScrFileOutputImpl out(path);
+    ASSERT_EQ(out.Output(g), 1);
+    g.AppendCommand(QStringLiteral("_zoom _e"));
+    {
+        // So short a script fits the write buffer, so only the last step can tell of the failure.
+        tess_support::ScopedFullAtFlush full;
+        EXPECT_EQ(out.Output(g), 0);
+    }
+    EXPECT_EQ(KeptError(out).m_cause, CFileException::diskFull);
+    EXPECT_EQ(ReadBytes(path), QByteArray("_osnap _off\r\n"));
+}
+#endif
 
 TEST_F(ScriptFile, EachVersionGetsItsArguments)
 {
@@ -136,14 +181,38 @@
     ASSERT_EQ(CAcScrOutput::StartAutoCad(1, program, script), 1);
     EXPECT_EQ(starter.program, QFileInfo(program).absoluteFilePath());
     EXPECT_EQ(starter.arguments, (QStringList{"VORDA.DWG", script}));
+    EXPECT_EQ(CAcScrOutput::AutoCadArguments(1, script), starter.arguments);
     // These versions share the form with switches, while version 1 above gets the bare drawing and
     // script. The script path has a space and must stay one entry of the list.
     for (int version : {512, 0, 7}) {
         ASSERT_EQ(CAcScrOutput::StartAutoCad(version, program, script), 1);
         EXPECT_EQ(starter.arguments, (QStringList{"/t", "VORDA.DWG", "/b", script})) << version;
+        EXPECT_EQ(CAcScrOutput::AutoCadArguments(version, script), starter.arguments) << version;
     }
     starter.answer = false;
     EXPECT_EQ(CAcScrOutput::StartAutoCad(512, program, script), 0);
+}
+
+TEST_F(ScriptFile, AChosenProgramComesBeforeTheDesktopWhileItCanRun)
+{
+    RecordingStarter starter;
+    CAcScrOutput::SetProcessStarter(&starter);
+    CScriptedUi ui;
+    const QString script = QStringLiteral("/w/tmp.scr");
+    // The blank in the name must not split the program's path.
+    const QString program = MakeExecutable(QStringLiteral("acad lt"), "#!/bin/sh\n");
+    EXPECT_TRUE(CAcScrOutput::IsProgram(program));
+    ASSERT_EQ(CAcScrOutput::StartAutoCad(512, program, script), 1);
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(starter.program, QFileInfo(program).absoluteFilePath());
+    EXPECT_TRUE(ui.filesOpened.isEmpty());
+
+    // The same file without its execute permission is no program any more.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(CAcScrOutput::IsProgram(program));
+    ASSERT_EQ(CAcScrOutput::StartAutoCad(512, program, script), 1);
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(ui.filesOpened, QStringList{script});
 }
 
 TEST_F(ScriptFile, WithoutAProgramTheDesktopOpensTheScript)
@@ -156,7 +225,10 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file without
     // execute permission.
     QFile(notProgram).open(QIODevice::WriteOnly);
-    for (const QString& path : {m_dir.path(), notProgram, QString()}) {
+    // A stored path can outlive the program it names.
+    const QString missing = m_dir.filePath(QStringLiteral("gone/acadlt"));
+    for (const QString& path : {m_dir.path(), notProgram, missing, QString()}) {
+        EXPECT_FALSE(CAcScrOutput::IsProgram(path)) << path.toStdString();
         ui.filesOpened.clear();
         EXPECT_EQ(CAcScrOutput::StartAutoCad(512, path, QStringLiteral("/w/tmp.scr")), 1);
         EXPECT_EQ(ui.filesOpened, QStringList{"/w/tmp.scr"});
@@ -179,10 +251,8 @@
     QElapsedTimer t;
     t.start();
     // The program runs on its own after the start, so the test polls for up to ten seconds; if the
-    // record never comes, the open below fails the test.
+    // record never comes, the read below fails the test.
     while (!QFileInfo::exists(record) && t.elapsed() < 10000)
         QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "/t\nVORDA.DWG\n/b\n/w/my tmp.scr\n");
-}
+    EXPECT_EQ(ReadBytes(record), "/t\nVORDA.DWG\n/b\n/w/my tmp.scr\n");
+}
